The configuration report silently loses data when a multiplex is large. The component table stops when its rows fill their area, the service table stops after eight services, and component columns that do not fit across the page are skipped. Nothing on the paper says that something is missing, so the printout cannot be trusted as a record.

Please let both tables continue on further pages with their headings repeated, and number the pages when there is more than one. A configuration that fits on one page should print as it does today. If a further page cannot be started, PrintConfiguration should return false.

The report draws everything onto one page and protects the layout by stopping early. The component table starts its rows at y = 51 with a rowHeight of 4 and compares each step with componentsBottom, which is 115. That gives 16 rows, shared by stream rows and component rows. Any row after that is dropped by a break, and the page carries no sign of it.

The service table has the same limit in two directions. Downwards, rows of 7 units start at 137 and the loop breaks once y + serviceRow would pass 195, so eight services are printed. Across, each component gets a column of 234.0 / 11 units starting at x = 48, and a column whose right edge would pass 282 is skipped. The search that places a service's components breaks at the same limit, so a use of the twelfth component vanishes from the page.

Take a configuration whose streams and components make 20 rows. Today rows 1 to 16 appear and the last four are lost. With the new code the first page still holds those 16 rows, and a second page holds the other four under repeated column headings, starting at y = 28 on the paper.

Take ten services and fourteen components as a second example. Today services nine and ten are missing, and so are component columns twelve to fourteen. The new code prints eight services with eleven columns on the first page, services nine and ten with the same columns on the next table page, and then all ten services with the last three columns. If the component table fits its area, that makes three pages.

Shrinking the rows until everything fits would keep a single page, but the tables already use 8-point and 6-point text, and there is no size that suits every configuration. A note saying that rows were left out would be honest but would not help anyone who needs the record. Further pages are the only choice here that keeps both the data and the present layout.

The printer takes pages strictly in order, so the first page has to be finished, service table included, before a second one begins. I therefore cannot let the component loop call newPage when it runs out of room. I decide beforehand which slice of each table goes on which page, and then draw page by page. The plan also gives the total number of pages, so that page one can already say "Page 1 of 3".

For the plan I need the row counts before anything is drawn. The stream and component rows are collected into a vector in the same order as the present nested loops: each stream, then the components whose GetStId matches it. Without a work view or m_pComponents, only the stream rows are collected, as now. Services are collected the same way, and items without a node are left out because the present loop skips them without using up a row.

The drawing of each table moves into a function of its own, called with the slice for its page. Its coordinates stay those of the first page. Page gains a vertical shift instead, which is subtracted from y in Cell and Line. The component table at 40 is shifted up by 23 and the service table at 124 by 107, so either one starts at 17 on a continuation page, with its section heading at 11. With a shift of 0 the pixel arithmetic is the same as before, which is what keeps a report that fits unchanged.

A continuation page has more room than the shared first page. The component rows run from 28 to 195 on the paper, which is enough for 41 rows, and the service rows run from 30 to 195, which is enough for 23. Both numbers come from the same division that gives 16 and 8 on the first page, so the plan and the drawing share the row heights as constants.

A page break can fall between a stream and its components. The component rows do not repeat their stream, so the top of the new page would show components that belong to nothing the reader can see. The stream fills columns 1 to 4 and the component's id goes to column 14, with its other details from column 6 onwards. I can therefore write the stream's cells into the first row of the page as well, without using an additional row.

For wide configurations, the columns are printed in groups of eleven, and every group after the first starts again with the first service. The service columns are drawn on each of those pages, so a row can be read without laying two sheets side by side. componentIds still receives every root item, including -1 for one without a node, so an index remains the column number in the whole table. An id that occurs twice still gets its text in both columns, on separate pages if the two columns fall into different groups. If there are no services, I add no page for further column groups, because such a page would hold only headings.

newPage can fail, and then the report is incomplete. In that case I end the painter and return false, because returning true would repeat today's problem in another form. The page number appears at the top right when there are at least two pages, and the title is repeated on each page. In OnViewPrint the page range stays switched off, since the report is still printed whole, but the comment there gives the single page as the reason and needs a new one.

As far as I know the callers, the menu command ignores the result, and the application test expects true for its configuration and false for a portrait page. None of that needs to change. The description in PrintReport.h still speaks of one landscape page, so its wording should be brought up to date separately.

Tests should pin down the boundaries: 16 rows against 17, eight services against nine, and eleven components against twelve with at least one service. In each pair the first should give one page and the second two, provided the other table fits. A break in the middle of a stream deserves its own case, checking that the stream's name appears again in the first row of the next page. An empty configuration should still give exactly one page with the headings.

@@ -1,11 +1,11 @@
 /*
- * Prints one configuration on a single landscape page. PrintConfiguration divides the printable
+ * Prints one configuration on landscape pages, one if it fits. PrintConfiguration divides the printable
  * area into a grid of 282 by 195 units, and Page turns grid coordinates into pixels, so the
  * positions below do not depend on the printer's resolution. The totals and stream records come
  * from the document, the order of components and services and their labels from the trees of the
  * work view. The column order found for the components is kept in componentIds and used again to
- * place each service's components under the right heading. Tables that outgrow their area are cut
- * off, with no second page.
+ * place each service's components under the right heading. Tables that outgrow their area on the
+ * first page go on on further pages; PlanSheets decides beforehand what each page shows.
  */
 #include "configeditor/app/PrintReport.h"
 
@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,11 @@
  public:
   Page(QPainter& g, int hu, int vu) : m_g(g), m_hu(hu), m_vu(vu) {}
   QRect Cell(double x, double y, double w, double h) const {
-    return QRect(static_cast<int>(x * m_hu), static_cast<int>(y * m_vu), static_cast<int>(w * m_hu),
+    return QRect(static_cast<int>(x * m_hu), static_cast<int>((y - m_up) * m_vu), static_cast<int>(w * m_hu),
                  static_cast<int>(h * m_vu));
   }
+  // Everything drawn from now on appears this many units higher than its y says.
+  void Shift(double up) { m_up = up; }
   void Font(const char* face, int points) {
     QFont f(face);
     f.setPointSize(points);
@@ -91,14 +94,111 @@
   }
   void Box(double x, double y, double w, double h) { m_g.drawRect(Cell(x, y, w, h)); }
   void Line(double x1, double y1, double x2, double y2) {
-    m_g.drawLine(static_cast<int>(x1 * m_hu), static_cast<int>(y1 * m_vu), static_cast<int>(x2 * m_hu),
-                 static_cast<int>(y2 * m_vu));
+    m_g.drawLine(static_cast<int>(x1 * m_hu), static_cast<int>((y1 - m_up) * m_vu), static_cast<int>(x2 * m_hu),
+                 static_cast<int>((y2 - m_up) * m_vu));
   }
 
  private:
   QPainter& m_g;
   int m_hu, m_vu;
+  double m_up = 0;
 };
+
+// The tables' places on the first page. On a further page a table keeps these coordinates and the
+// page is shifted up, so that the table starts at kNextTop.
+constexpr double kComponentsTop = 40, kFirstRowY = 51, kComponentRowHeight = 4;
+constexpr double kServicesTop = 124, kFirstServiceY = 137, kServiceRowHeight = 7;
+constexpr double kPageBottom = 195, kNextTop = 17;
+// The component columns that fit beside the service columns.
+constexpr size_t kMatrixColumns = 11;
+
+struct Column {
+  const char* title;
+  double x, w;
+};
+
+// A row of the component table: a stream (without a node) or one of its components.
+struct ComponentRow {
+  uint16_t stid;
+  const StreamRecord* record;
+  const CTreeNode* node;
+};
+
+std::vector<ComponentRow> ComponentRows(const CVYD_GUIDoc& doc, const CSplitter_WorkView* work) {
+  std::vector<ComponentRow> rows;
+  for (const auto& [stid, record] : doc.m_StreamRecords) {
+    rows.push_back({stid, &record, nullptr});
+    if (!work || !doc.m_pComponents) continue;
+    for (HTREEITEM item : work->m_ComponentTree.RootItems()) {
+      const CTreeNode* node = work->m_ComponentTree.GetItemData(item);
+      if (node && node->GetStId() == stid) rows.push_back({stid, &record, node});
+    }
+  }
+  return rows;
+}
+
+// The services to print; items without a node take no row.
+std::vector<HTREEITEM> ServiceItems(const CVYD_GUIDoc& doc, const CSplitter_WorkView* work) {
+  std::vector<HTREEITEM> items;
+  if (!work || !doc.m_pServices) return items;
+  for (HTREEITEM item : work->m_ServiceTree.RootItems()) {
+    if (work->m_ServiceTree.GetItemData(item)) items.push_back(item);
+  }
+  return items;
+}
+
+// What one page shows of the tables. The end of a range is the index after its last row.
+struct Sheet {
+  double up = 0;                // the page's shift
+  double componentsBottom = 0;  // 0: no component table on this page
+  size_t firstRow = 0, endRow = 0;
+  bool hasServices = false;
+  size_t firstService = 0, endService = 0;
+  size_t firstColumn = 0;
+};
+
+// The first page holds the start of both tables (16 rows, 8 services). Then come the pages with the
+// other component rows, then those with the other services and component columns.
+std::vector<Sheet> PlanSheets(size_t rows, size_t services, size_t columns) {
+  const auto fitting = [](double from, double to, double height) {
+    return static_cast<size_t>((to - from) / height);
+  };
+  Sheet first;
+  first.componentsBottom = 115;
+  first.endRow = std::min(rows, fitting(kFirstRowY, first.componentsBottom, kComponentRowHeight));
+  first.hasServices = true;
+  first.endService = std::min(services, fitting(kFirstServiceY, kPageBottom, kServiceRowHeight));
+  std::vector<Sheet> sheets{first};
+
+  Sheet next;
+  next.up = kComponentsTop - kNextTop;
+  next.componentsBottom = kPageBottom + next.up;
+  const size_t moreRows = fitting(kFirstRowY, next.componentsBottom, kComponentRowHeight);
+  for (next.firstRow = first.endRow; next.firstRow < rows; next.firstRow = next.endRow) {
+    next.endRow = std::min(rows, next.firstRow + moreRows);
+    sheets.push_back(next);
+  }
+
+  next = Sheet();
+  next.up = kServicesTop - kNextTop;
+  next.hasServices = true;
+  const size_t moreServices = fitting(kFirstServiceY, kPageBottom + next.up, kServiceRowHeight);
+  do {
+    // The first page has begun the first group of columns; the other groups list all services.
+    next.firstService = next.firstColumn == 0 ? first.endService : 0;
+    for (; next.firstService < services; next.firstService = next.endService) {
+      next.endService = std::min(services, next.firstService + moreServices);
+      sheets.push_back(next);
+    }
+    next.firstColumn += kMatrixColumns;
+  } while (next.firstColumn < columns);
+  return sheets;
+}
+
+// Defined below PrintConfiguration.
+void DrawComponents(Page& p, CVYD_GUIDoc& doc, const std::vector<ComponentRow>& rows, const Sheet& sheet);
+void DrawServices(Page& p, CVYD_GUIDoc& doc, CSplitter_WorkView* work, const std::vector<HTREEITEM>& services,
+                  const Sheet& sheet);
 
 }  // namespace
 
@@ -123,14 +223,10 @@
   g.setBackgroundMode(Qt::OpaqueMode);
   Page p(g, hu, vu);
   p.Font("Arial", 10);
-  // Title and section headings.
-  p.Font("Arial", 14);
-  p.Text(2, 1, 200, 8, QString::fromStdString(Format("MCI Config: %s", doc.GetName().c_str())));
+  // Section headings that only the first page has.
   p.Font("Times New Roman", 12);
   p.Text(2, 11, 100, 6, "Ensemble Configuration:");
   p.Text(230, 11, 50, 6, "FIGFiles:");
-  p.Text(2, 34, 100, 6, "Komponenten:");
-  p.Text(2, 118, 100, 6, "Servicekomponenten:");
   // Ensemble configuration.
   p.Font("Courier", 10);
   const char* summary[] = {"Streams", "Slots\nSTI Out", "Analog In", "STI-D In", "STI-D Out", "Services", "SC's", "CU's"};
@@ -157,11 +253,41 @@
   p.Box(270, 17, 10, 8);
   p.Text(270, 17, 10, 8, "C", Qt::AlignCenter);
   p.Box(230, 25, 50, 12);
-  // Components by stream.
-  struct Column {
-    const char* title;
-    double x, w;
-  };
+  // The title and the tables, page by page.
+  const QString title = QString::fromStdString(Format("MCI Config: %s", doc.GetName().c_str()));
+  const std::vector<ComponentRow> rows = ComponentRows(doc, work);
+  const std::vector<HTREEITEM> services = ServiceItems(doc, work);
+  const size_t columnCount = work ? work->m_ComponentTree.RootItems().size() : 0;
+  const std::vector<Sheet> sheets = PlanSheets(rows.size(), services.size(), columnCount);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      g.end();
+      return false;
+    }
+    p.Shift(0);
+    p.Font("Arial", 14);
+    p.Text(2, 1, 200, 8, title);
+    if (sheets.size() > 1) {
+      p.Font("Times New Roman", 12);
+      p.Text(230, 1, 50, 8,
+             QString::fromStdString(Format("Page %d of %d", static_cast<int>(i + 1), static_cast<int>(sheets.size()))),
+             Qt::AlignRight | Qt::AlignVCenter);
+    }
+    p.Shift(sheets[i].up);
+    if (sheets[i].componentsBottom > 0) DrawComponents(p, doc, rows, sheets[i]);
+    if (sheets[i].hasServices) DrawServices(p, doc, work, services, sheets[i]);
+  }
+  g.end();
+  return true;
+}
+
+namespace {
+
+// Components by stream: the headings and the sheet's rows.
+void DrawComponents(Page& p, CVYD_GUIDoc& doc, const std::vector<ComponentRow>& rows, const Sheet& sheet) {
+  p.Font("Times New Roman", 12);
+  p.Text(2, 34, 100, 6, "Komponenten:");
+  p.Font("Courier", 10);
   // cell() addresses these columns by index, so a column added or moved here shifts the numbers
   // passed to it. Each x is the previous x plus its width, as in 16 + 20 = 36.
   const Column columns[] = {{"Input", 2, 14},  {"StType", 16, 20},  {"StName", 36, 30},    {"StId", 66, 10},
@@ -175,33 +301,28 @@
     p.Box(c.x, 45, c.w, 6);
     p.Text(c.x, 45, c.w, 6, c.title, Qt::AlignCenter);
   }
-  p.Box(2, 40, 278, 75);
+  p.Box(2, kComponentsTop, 278, sheet.componentsBottom - kComponentsTop);
   p.Font("Courier", 8);
-  const double rowHeight = 4;
-  double y = 51;
-  // From 51 to 115 there is room for 16 rows of 4 units, shared by stream and component rows.
-  const double componentsBottom = 115;
+  const double rowHeight = kComponentRowHeight;
+  double y = kFirstRowY;
   // Writes into the row at the current y, which is captured by reference and moves on with the
-  // loops.
+  // loop.
   auto cell = [&](int column, const QString& text) {
     const Column& c = columns[column];
     p.Text(c.x + 0.5, y, c.w - 1, rowHeight, text);
   };
-  for (const auto& [stid, record] : doc.m_StreamRecords) {
-    if (y + rowHeight > componentsBottom) break;
-    cell(1, StreamKindName(record.kind));
-    cell(2, QString::fromStdString(record.name));
-    cell(3, QString::fromStdString(Format("%.3X", stid)));
-    cell(4, QString::number(record.dataRate));
-    y += rowHeight;
-    if (!work || !doc.m_pComponents) continue;
-    for (HTREEITEM item : work->m_ComponentTree.RootItems()) {
-      const CTreeNode* node = work->m_ComponentTree.GetItemData(item);
-      if (!node || node->GetStId() != stid) continue;
-      // Leaves only the component loop; the stream loop then stops at its own test, as y has not
-      // moved.
-      if (y + rowHeight > componentsBottom) break;
-      const auto cmpId = static_cast<uint16_t>(node->GetCompId());
+  for (size_t i = sheet.firstRow; i < sheet.endRow; ++i) {
+    const ComponentRow& row = rows[i];
+    // A page that begins among a stream's components names the stream again in its first row; the
+    // component's own cells lie further right.
+    if (!row.node || i == sheet.firstRow) {
+      cell(1, StreamKindName(row.record->kind));
+      cell(2, QString::fromStdString(row.record->name));
+      cell(3, QString::fromStdString(Format("%.3X", row.stid)));
+      cell(4, QString::number(row.record->dataRate));
+    }
+    if (row.node) {
+      const auto cmpId = static_cast<uint16_t>(row.node->GetCompId());
       _TE_COMPONENT kind{};
       mci::_TU_COMPONENT v{};
       cell(14, QString::number(cmpId));
@@ -257,10 +378,16 @@
           default: break;
         }
       }
-      y += rowHeight;
-    }
-  }
-  // Services with their components.
+    }
+    y += rowHeight;
+  }
+}
+
+// Services with their components: the sheet's services and its group of component columns.
+void DrawServices(Page& p, CVYD_GUIDoc& doc, CSplitter_WorkView* work, const std::vector<HTREEITEM>& services,
+                  const Sheet& sheet) {
+  p.Font("Times New Roman", 12);
+  p.Text(2, 118, 100, 6, "Servicekomponenten:");
   p.Font("Courier", 10);
   p.Text(2, 124, 46, 5, "Service/Komponenten", Qt::AlignCenter);
   const Column serviceColumns[] = {{"P/D", 2, 6}, {"SId", 8, 12}, {"Loc", 20, 6}, {"CA", 26, 6}, {"Label", 32, 16}};
@@ -270,34 +397,33 @@
   }
   // Component columns share the 234 units right of the service columns: each is about 21.27 wide
   // and the third starts near 90.55.
-  const double width = 234.0 / 11;
+  const double width = 234.0 / kMatrixColumns;
+  const size_t endColumn = sheet.firstColumn + kMatrixColumns;
+  auto columnX = [&](size_t column) { return 48 + static_cast<double>(column - sheet.firstColumn) * width; };
   std::vector<int> componentIds;
   if (work) {
     p.Font("Courier", 6);
-    int i = 0;
     for (HTREEITEM item : work->m_ComponentTree.RootItems()) {
       const CTreeNode* node = work->m_ComponentTree.GetItemData(item);
       const int id = node ? node->GetCompId() : -1;
-      // Pushed for items without a node (as -1) and for columns that no longer fit, too, so that
-      // an index here always equals the column number.
+      // Pushed for items without a node (as -1) and for columns of other pages, too, so that an
+      // index here always equals the column number in the whole table.
+      const size_t column = componentIds.size();
       componentIds.push_back(id);
-      const double x = 48 + i * width;
-      ++i;
-      if (x + width > 282) continue;
+      if (column < sheet.firstColumn || column >= endColumn) continue;
+      const double x = columnX(column);
       p.Box(x, 124, width, 13);
       const std::string text = work->m_ComponentTree.GetItemText(item).substr(0, 12);
       p.Text(x, 124, width, 13, QString::fromStdString(Format("%d\n%.12s", id, text.c_str())), Qt::AlignCenter);
     }
   }
   p.Font("Courier", 8);
-  y = 137;
-  // Eight rows of 7 units fit between 137 and 195; further services are left out.
-  const double serviceRow = 7;
+  double y = kFirstServiceY;
+  const double serviceRow = kServiceRowHeight;
   if (work && doc.m_pServices) {
-    for (HTREEITEM item : work->m_ServiceTree.RootItems()) {
-      if (y + serviceRow > 195) break;
+    for (size_t row = sheet.firstService; row < sheet.endService; ++row) {
+      const HTREEITEM item = services[row];
       const CTreeNode* node = work->m_ServiceTree.GetItemData(item);
-      if (!node) continue;
       const auto sid = static_cast<uint32_t>(node->GetSId());
       _TE_SERVICE type{};
       mci::_TU_SERVICE value{};
@@ -321,12 +447,10 @@
         const CTreeNode* sc = work->m_ServiceTree.GetItemData(child);
         if (!sc) continue;
         // The loop goes on after a match, so an id found twice in componentIds gets its text in
-        // both columns.
-        for (size_t i = 0; i < componentIds.size(); ++i) {
+        // both columns. Columns of other pages are left to those pages.
+        for (size_t i = sheet.firstColumn; i < std::min(componentIds.size(), endColumn); ++i) {
           if (componentIds[i] != sc->GetCompId()) continue;
-          const double x = 48 + static_cast<double>(i) * width;
-          // Columns further right cannot fit either, so the search ends here.
-          if (x + width > 282) break;
+          const double x = columnX(i);
           // Without a tree item for the component, only the SCIdS digit is printed.
           const CTreeNode* comp = work->m_ComponentTree.FindComponent(sc->GetCompId());
           const std::string text = comp ? work->m_ComponentTree.GetItemText(comp->m_hItem) : std::string();
@@ -339,16 +463,16 @@
     }
   }
   p.Line(2, 137, 280, 137);
-  g.end();
-  return true;
-}
+}
+
+}  // namespace
 
 void OnViewPrint(CChildFrame& frame) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, &frame);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  // A selection or page range would mean nothing for a one-page report, so the dialog does not
-  // offer them; a rejected dialog prints nothing.
+  // The report is always printed whole, however many pages it takes, so the dialog offers neither a
+  // selection nor a page range; a rejected dialog prints nothing.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return;
